The duration refresh tests promise more than they prove. The failed-write test holds a write lock, so the pass is refused before it writes a row, and nothing checks that rows already written are taken back when a later write fails. No test shows that rows with a current text are left alone while stale ones are written in a single transaction. The main comparison also trusts its reference copy blindly: a rewrite that failed, or a table that could not be read, goes unnoticed. Please close these gaps, because the pass changes the owner's ledger.

The promise that matters most for this pass is that it writes everything or nothing. The only failure the tests produce today comes from `test::WriteLock`, which another connection holds while `refresh()` runs. Under that lock the pass can write no row at all, so finding both texts still "قديم" afterwards says little about undoing work. A pass that never rolled back could satisfy the same check.

I know from the program that `RefreshTimeLoan` starts its transaction at the first stale row, saves each changed row as it moves to the next one, and calls `RollbackTrans` when a save fails. That rollback has work to do only when one write succeeds and a later one is refused. So I need a ledger where the engine accepts the first row and rejects the second.

A unique index on `TimeLoan` gives exactly that without any special hook. Two books lent on 2024/03/20 and still out both get `kLentToday` when today is 2024-03-20. If their stored texts start out different, the index can be created. The first update then stores the phrase, and the second violates the index because the phrase is already taken.

With three rows holding "قديم 1", "قديم 2" and "قديم 3", the pass sets the first row's text and saves it, then sets the second row's text and fails to save it. The new test therefore expects false, two rows set, one transaction begun, none committed and one rolled back. The whole table must then equal what it was before the pass. Under the write lock, by contrast, no first row is ever stored.

I considered a recordset double that returns false from `MoveNext` after a chosen number of rows. It would be shorter, but it would only prove that the template calls `RollbackTrans`, not that the real connection restores the file. A trigger that raises an error would work too, but the index needs only one plain statement and fails for a reason that follows from the data.

Reading the file back is not enough on its own. The pass's handle is still open at that point, and another connection does not see uncommitted changes, so a transaction left open could look the same as one rolled back. For that reason I count the calls as well. `CountingConnection` already forwards all three transaction calls but counts only `BeginTrans`; counting `CommitTrans` and `RollbackTrans` is a natural extension, and the forwarding stays as it is.

After the failure, the test drops the index and runs the pass again. Dropping it from a separate handle needs the write lock, so this step also shows that the failed pass holds nothing back. The second pass must then succeed and give `kLentToday` twice and "يومان " for the loan from 10 to 12 March. This matters to the owner, because a failure should not prevent a later refresh from working.

The second gap concerns which rows are written. The main comparison looks at the final contents, and a pass that rewrote every row would leave the same contents as one that wrote only the stale rows. To tell them apart I need to count the rows the pass touches. `RefreshTimeLoan` takes its recordset as a template parameter, so a small `CountingRecordset` can forward the five calls it uses and count `SetField`.

The ledger for that test has five rows, chosen for the comparisons that could go wrong. Two hold their current text, `kLentToday` and "يومان ". One holds "قديم", one holds "يومان" without its closing blank, and one is given a null `QString()`. The last three differ from the computed text, so the expected count is three, with one `BeginTrans`, one `CommitTrans` and no rollback. A comparison that trimmed the texts would count two instead.

The third gap is in `rewriteEveryRow`, which builds the reference for the main comparison. It ignores every SQLite result code except that of the read's step, and returns nothing. If its update cannot be prepared or stepped, the copy keeps its old texts, and the test blames the pass for a difference that the reference caused. I make it return the number of rows it wrote, or 0 when the commit fails, and the caller requires that number to equal `rows.size()`.

Returning a count is better than returning a flag here. A read that stops early leaves the count short, a statement that was never prepared leaves it at 0, and a single refused update leaves it one short. One comparison in the test covers all of these, so the function does not need a separate branch after each call. Counting only steps that return `SQLITE_DONE` keeps the number honest.

The comparison itself has a related weakness. It sets the result of one `test::Query` against another, and two empty lists are equal. If the `kWholeTable` statement failed on both files, `test::Query` would probably return two empty lists and the check would pass without comparing a row. I therefore read the reference once into `expected`, require as many entries as the ledger has rows, and only then run the pass and compare.

Creating and dropping the index needs a keyed handle outside the program, and `rewriteEveryRow` already opens one that way. I move that opening into `openPlain`, so the order stays the same, with the key applied before any read. It does not report errors itself, because a handle that failed to open or was keyed wrongly makes the next statement fail. `execute` returns that statement's result, and the row count reveals it in the reference rewrite.

The existing expectations all remain, including the one under the write lock, whose comments I adjust to say that no row is written before that failure. The opening description also needs to mention the single transaction, the untouched current rows and the failure after earlier writes. Nothing here asks for new behaviour from the pass. The new expectations follow from how it compares, saves and rolls back today, so they should hold as the program stands and break if any of those guarantees is lost.

@@ -4,7 +4,8 @@
  * connection and recordset, and reads the file back with plain SQLite. The main test compares the
  * result with a copy rewritten row by row through GetTimeLoan, so every column must end with the
  * same values and types. Other tests check that a ledger already up to date starts no transaction,
- * and that a failed write leaves every row unchanged.
+ * that only rows whose text differs are written, in one transaction, and that a failed write
+ * leaves every row unchanged, even when rows before it were already written.
  */
 #include <QFile>
 #include <QRandomGenerator>
@@ -47,14 +48,32 @@
     "SELECT quote(ID)||quote(NameBook)||quote(NameWriter)||quote(NameBorrower)||quote(DateLoan)||"
     "quote(DateReturn)||quote(TimeLoan) FROM TableBook ORDER BY ID");
 
-// What writing every row gives: each TimeLoan replaced by the text of its dates.
-void rewriteEveryRow(const QString& file, const QDate& today)
+// A SQLite handle of its own on the file, keyed with the test password before any read, apart
+// from the pass under test. A failure to open shows in the first statement run on it.
+sqlite3* openPlain(const QString& file)
 {
     sqlite3* db = nullptr;
-    // Uses its own SQLite handle, keyed with the test password before any read, apart from the
-    // pass under test.
+    const QByteArray key = test::kTestPassword.toUtf8();
     sqlite3_open(QFile::encodeName(file).constData(), &db);
-    sqlite3_key(db, test::kTestPassword.toUtf8().constData(), int(test::kTestPassword.toUtf8().size()));
+    sqlite3_key(db, key.constData(), int(key.size()));
+    return db;
+}
+
+// Runs a statement that gives no rows, such as one that changes the schema.
+bool execute(const QString& file, const char* statement)
+{
+    sqlite3* db = openPlain(file);
+    const bool done = sqlite3_exec(db, statement, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return done;
+}
+
+// What writing every row gives: each TimeLoan replaced by the text of its dates. Returns the
+// number of rows written, 0 when they could not be committed.
+int rewriteEveryRow(const QString& file, const QDate& today)
+{
+    sqlite3* db = openPlain(file);
+    int written = 0;
     sqlite3_stmt* read = nullptr;
     sqlite3_stmt* write = nullptr;
     // Rows are matched by _rowid_, so each update touches exactly the row just read.
@@ -73,24 +92,38 @@
         // iteration.
         sqlite3_bind_text(write, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(write, 2, sqlite3_column_int64(read, 0));
-        sqlite3_step(write);
+        if (sqlite3_step(write) == SQLITE_DONE) ++written;
         // Reset lets the one prepared update be stepped again with new bindings.
         sqlite3_reset(write);
     }
     sqlite3_finalize(read);
     sqlite3_finalize(write);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
-}
-
-// The shared connection, counting the transactions the pass starts.
+    return committed ? written : 0;
+}
+
+// The shared connection, counting the transactions the pass starts and how it ends them.
 struct CountingConnection {
     Connection& conn;
     int begun = 0;
-    // Forwards all three transaction calls to the real connection; only BeginTrans is counted.
+    int committed = 0;
+    int rolledBack = 0;
+    // Each call is counted and forwarded to the real connection.
     bool BeginTrans() { return ++begun, conn.BeginTrans(); }
-    bool CommitTrans() { return conn.CommitTrans(); }
-    void RollbackTrans() { conn.RollbackTrans(); }
+    bool CommitTrans() { return ++committed, conn.CommitTrans(); }
+    void RollbackTrans() { ++rolledBack, conn.RollbackTrans(); }
+};
+
+// The shared recordset, counting the rows whose text the pass sets.
+struct CountingRecordset {
+    Recordset& rs;
+    int changed = 0;
+    int FieldIndex(const QString& name) const { return rs.FieldIndex(name); }
+    QStringView FieldView(int index) const { return rs.FieldView(index); }
+    bool Eof() const { return rs.Eof(); }
+    bool MoveNext() { return rs.MoveNext(); }
+    void SetField(const QString& name, const QVariant& value) { ++changed, rs.SetField(name, value); }
 };
 
 } // namespace
@@ -137,10 +170,13 @@
         const QString copy = dir.filePath(QStringLiteral("rewritten.mdb"));
         QFile::remove(copy);
         ASSERT_TRUE(QFile::copy(path, copy));
-        rewriteEveryRow(copy, today);
+        // A reference that missed a row, or that cannot be read back, would prove nothing.
+        ASSERT_EQ(rewriteEveryRow(copy, today), int(rows.size())) << "ledger " << ledger;
+        const QStringList expected = test::Query(copy, kWholeTable);
+        ASSERT_EQ(int(expected.size()), int(rows.size())) << "ledger " << ledger;
 
         ASSERT_TRUE(refresh());
-        EXPECT_EQ(test::Query(path, kWholeTable), test::Query(copy, kWholeTable)) << "ledger " << ledger;
+        EXPECT_EQ(test::Query(path, kWholeTable), expected) << "ledger " << ledger;
         // The shared recordset and connection are dropped and pooled handles released before the
         // next ledger replaces the file at the same path.
         MData::Rs.reset();
@@ -203,9 +239,60 @@
     {
         test::WriteLock lock(path);
         ASSERT_TRUE(lock.held());
-        // With another writer holding the lock, the pass reports false.
+        // With another writer holding the lock, the pass can write no row and reports false.
         EXPECT_FALSE(refresh());
     }
-    // Both stale texts remain, so the failed pass left no row partly written.
+    // Both stale texts remain. A failure after a row was written has its own test below.
     EXPECT_EQ(test::Query(path, "SELECT TimeLoan FROM TableBook"), QStringList({"قديم", "قديم"}));
 }
+
+TEST_F(RefreshTest, OnlyRowsWhoseTextDiffersAreWrittenAndInOneTransaction)
+{
+    // The first and last texts are current; the third lacks its closing blank.
+    ASSERT_TRUE(test::CreateDatabase(path, test::kTestPassword,
+                                     {{"أ", "ب", "ج", "2024/03/20", "لم يرد بعد", duration::kLentToday},
+                                      {"د", "ه", "و", "2024/03/20", "لم يرد بعد", "قديم"},
+                                      {"ز", "ح", "ط", "2024/03/10", "2024/03/12", "يومان"},
+                                      {"ي", "ك", "ل", "2024/03/10", "2024/03/12", QString()},
+                                      {"م", "ن", "س", "2024/03/10", "2024/03/12", "يومان "}}));
+    MData::OpenDatabase();
+    Recordset& rs = MData::NewRs();
+    ASSERT_TRUE(rs.Open(sql::kAllBooks, MData::Conn));
+    CountingConnection connection{*MData::Conn};
+    CountingRecordset books{rs};
+    EXPECT_TRUE(duration::RefreshTimeLoan(connection, books, platform().today()));
+    EXPECT_EQ(books.changed, 3);
+    EXPECT_EQ(connection.begun, 1);
+    EXPECT_EQ(connection.committed, 1);
+    EXPECT_EQ(connection.rolledBack, 0);
+}
+
+TEST_F(RefreshTest, AWriteThatFailsPartWayTakesBackTheRowsWrittenBeforeIt)
+{
+    ASSERT_TRUE(test::CreateDatabase(path, test::kTestPassword,
+                                     {{"أ", "ب", "ج", "2024/03/20", "لم يرد بعد", "قديم 1"},
+                                      {"د", "ه", "و", "2024/03/20", "لم يرد بعد", "قديم 2"},
+                                      {"ز", "ح", "ط", "2024/03/10", "2024/03/12", "قديم 3"}}));
+    const QStringList before = test::Query(path, kWholeTable);
+    ASSERT_EQ(int(before.size()), 3);
+    // Both loans of today get the same text, so the index accepts the first and refuses the second.
+    ASSERT_TRUE(execute(path, "CREATE UNIQUE INDEX OneOfEachText ON TableBook(TimeLoan)"));
+    MData::OpenDatabase();
+    Recordset& rs = MData::NewRs();
+    ASSERT_TRUE(rs.Open(sql::kAllBooks, MData::Conn));
+    CountingConnection connection{*MData::Conn};
+    CountingRecordset books{rs};
+    EXPECT_FALSE(duration::RefreshTimeLoan(connection, books, platform().today()));
+    // Two rows set: the first was saved, and saving the second ended the pass.
+    EXPECT_EQ(books.changed, 2);
+    EXPECT_EQ(connection.begun, 1);
+    EXPECT_EQ(connection.committed, 0);
+    EXPECT_EQ(connection.rolledBack, 1);
+    EXPECT_EQ(test::Query(path, kWholeTable), before);
+
+    // Dropping the index needs the write lock, so the failed pass must have given it back.
+    ASSERT_TRUE(execute(path, "DROP INDEX OneOfEachText"));
+    EXPECT_TRUE(refresh());
+    EXPECT_EQ(test::Query(path, "SELECT TimeLoan FROM TableBook ORDER BY ID"),
+              QStringList({duration::kLentToday, duration::kLentToday, QStringLiteral("يومان ")}));
+}
